The remote table tests check that a written value or a switched notification shows in place, but stop before "Update View" builds everything again. A rebuild that fell back to the values of the walk would go unnoticed. Please cover "Update View" after a finished walk: changed values and switched notifications stay, a collapsed tree opens again, and nothing is sent to the peer.

The notify list test ends with a double-click on row 0, which writes 02 00 to handle 000B. It then checks the line on the wire and the absence of messages. That proves the command left the window, but not that the table behind the tree took the new value. The test that ends with the collapse button has a similar limit: it opens the tree again only by pressing that same button, so the rebuild's own effect on the button and the expansion is not covered there.

The distinction matters because a value lives in two places. GattTreeModel updates labels in place, while GattTablePanel::rebuild() empties the tree and builds it again from the TableWalk's table. If a write reached the model but not the table, every check made straight after the write would still pass. Pressing "Update View" would then silently bring back the value from the walk. Comparing the view before and after a rebuild is what exposes such a mismatch.

I extend the notify test at its end, because by then it has switched several configurations and needs no second setup. I first wait until the label of 000B reads 0x0200, since the rebuild should start from a settled state. After the click I expect that label again, "Disabled" in row 1 and "Enabled" in row 2. I leave out the measured value in row 2, because further notifications might change it and it is not what this check is about. The existing check for an empty message list then covers the rebuild as well.

A written characteristic value deserves its own test, together with the collapsed tree. Writing 01 to 0027 gives "Value: 0x01 [0027]", and I take the saved text at that point. After collapsing, the button reads "Expand All". After "Update View" it must read "Collapse All", the parent of 0012 must be expanded, and both the label and the whole saved text must be unchanged. Comparing the full text is stronger than looking at one label, because it also catches a rebuild that doubles or drops items. A new reference file would add nothing here, since the tree before the rebuild is already the expected result.

The last point is where the values come from. The header describes "Update View" as reading the table, so it must not start another walk. I empty the list of sent lines before the click and expect it to be empty afterwards. If the button did start a walk, the peer would supply fresh values and could hide a stale table. I do not check the selection after the rebuild, because the declarations do not say what becomes of it. These are additional checks of behaviour the program should already have, so I expect them to pass without any change to the pages.

@@ -250,6 +250,14 @@
     doubleClickNotifyRow(0);
     ASSERT_TRUE(w->settle());
     EXPECT_EQ(w->sentSince(), QStringList({"<-- 0007340100000B0200"}));
+    const QString indicating = "Client Characteristic Configuration (2902) : 0x0200 [000B]";
+    EXPECT_TRUE(waitFor([&] { return label("000B") == indicating; }));
+
+    // "Update View" builds the tree and the list again: what was switched stays switched.
+    QTest::mouseClick(panel().updateButton(), Qt::LeftButton);
+    EXPECT_EQ(label("000B"), indicating);
+    EXPECT_EQ(notifyRow(1).at(5), "Disabled");
+    EXPECT_EQ(notifyRow(2).at(5), "Enabled");
     EXPECT_THAT(w->prompts().messages(), IsEmpty());
 }
 
@@ -385,5 +393,29 @@
     EXPECT_EQ(panel().collapseButton()->text(), "Collapse All");
 }
 
+TEST_F(RemoteTable, UpdateViewExpandsTheTreeAndKeepsAWrittenValue) {
+    start();
+    ASSERT_TRUE(w->connectPeer(kHeartRateSensor));
+    ASSERT_TRUE(w->walk());
+    clickItem("0027");
+    QTest::keyClicks(page().writeValueEdit(), "01");
+    QTest::mouseClick(page().writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->settle());
+    ASSERT_TRUE(waitFor([&] { return label("0027") == "Value: 0x01 [0027]"; }));
+    const QString tree = model().saveText();
+    w->sentSince();
+
+    QTest::mouseClick(panel().collapseButton(), Qt::LeftButton);
+    EXPECT_EQ(panel().collapseButton()->text(), "Expand All");
+    QTest::mouseClick(panel().updateButton(), Qt::LeftButton);
+    EXPECT_EQ(panel().collapseButton()->text(), "Collapse All");
+    EXPECT_TRUE(panel().tree()->isExpanded(itemOf("0012").parent()));
+    EXPECT_EQ(label("0027"), "Value: 0x01 [0027]");
+    EXPECT_EQ(model().saveText(), tree);
+    // The view comes from the table, not from the peer.
+    ASSERT_TRUE(w->settle());
+    EXPECT_THAT(w->sentSince(), IsEmpty());
+}
+
 } // namespace
 } // namespace nuvex3::test
